The fault tests cover a disk that fills during a save, but afterwards they check recovery only through a newly started form. A user who frees some room presses Save again in the same window. Pin down that this second save puts the drawing into the frame, leaves the other frames alone, and that the failed attempt leaves no temporary file taking up space.

ExpectStillWorks begins with Start(), so the form it checks is always a new one. That suits the killed program, where no window survives. It says little about a full disk, where the window stays open with the drawing still in it. If a failed save left that form in a bad state, a check that runs on a fresh form would not notice. The user's natural next step is to free some room and press Save again, so that is the step I want to test.

The second gap is what the failed save leaves in the folder. SafeOutput writes to a hidden temporary file and promises to remove it when it is destroyed uncommitted. A leftover would not appear among the *.bmp frames, yet it would occupy the space the user needs. A new save also clears stale temporary files by default, so I have to look straight after the failure, before the retry can tidy up. IsTemporaryFileName already knows the naming rule, so a small fixture helper can walk dir_ and ask it about each name, without repeating the pattern in the test.

I prefer a separate test to changing ExpectStillWorks, because its fresh start is the right check after a kill. The new test uses the existing write_faults seam: it fails one write, then resets the faults to stand for a disk with room again. It rebuilds the frames on each pass. Otherwise the second pass would start with 000.bmp already holding the same drawing, and a retry that wrote nothing could still pass.

A 640 x 480 frame at 24 bits takes 921,654 bytes, which is four write calls of at most 262,144 bytes each. Failing at 1, 2 and 4 therefore covers the first, a middle and the last call. With fail_at equal to 4, the first press must show "ストリームへの書き込みエラー." and leave all three frames with their old bytes and no temporary file. After the reset, the second press must show no message, and 000.bmp must decode to the raster that was on the surface just before it. Today the recovery check calls Start() first, so the same input never exercises that second press on the form that failed.

I set SpinEdit1 to 0 again before the retry so that the target is explicit. The failed handler probably leaves the number alone, and in that case the call changes nothing, because the change handler runs only on a real change. I copy the surface before the second press, so the comparison does not depend on what the handler does to the window after saving. Once 000.bmp has been compared with the drawing, I record its new bytes in before_. ExpectFramesIntact can then confirm that 001.bmp and 002.bmp are unchanged, and the count of 3 shows that the retry made no extra frame.

@@ -28,6 +28,13 @@
     for (const auto& [name, bytes] : before_) {
       EXPECT_TRUE(Exists(name)) << name;
       EXPECT_EQ(ReadText(name), bytes) << name;
+    }
+  }
+  // A failed save gives its room on the disk back: no temporary file stays.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsTemporaryFileName(name)) << name;
     }
   }
   // The program still works: a new start saves a frame that reads back.
@@ -67,6 +74,34 @@
     EXPECT_EQ(FrameNames().size(), 3u);
   }
   ExpectStillWorks();
+}
+
+// Once the disk has room again, the window whose save failed saves the same
+// drawing, without a new start.
+TEST_F(FaultTest, SavesAgainOnceDiskHasRoom) {
+  for (int fail_at : {1, 2, 4}) {
+    SCOPED_TRACE(fail_at);
+    MakeFrames();  // anew: the last round's retry replaced 000.bmp
+    shown_.clear();
+    TForm1& f = Start();
+    f.write_faults = {};
+    f.write_faults.fail_at_write = fail_at;
+    DrawAndOverwriteFirstFrame(f);
+    EXPECT_EQ(shown_, std::vector<std::string>{"ストリームへの書き込みエラー."});
+    ExpectFramesIntact();
+    ExpectNoTemporaryFiles();
+
+    f.write_faults = {};
+    f.SpinEdit1.SetValue(0);
+    shown_.clear();
+    const Raster drawn = Surface();
+    Do(&TForm1::Button2Click);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ReadFrame("000.bmp"), drawn);
+    before_["000.bmp"] = ReadText("000.bmp");  // the other two stay as they were
+    ExpectFramesIntact();
+    EXPECT_EQ(FrameNames().size(), 3u);
+  }
 }
 
 TEST_F(FaultTest, KilledDuringSave) {
